Stopping a listener from inside its own callback can hang forever. A follow-up and a callback of the same listener may run at once on two threads, and if both stop the listener, each waits in `awaitCallbacks` for the other's firing to end, so neither thread ever returns. Please make this case finish: firings of one listener that wait in `awaitCallbacks` at the same time must all get through. A firing that waits must still outlast firings that are really running, and a caller outside any firing must still wait until every firing has ended.

`awaitCallbacks` blocks until every entry in `firingThreads_` equals the calling thread's id. The exemption for the caller's own entries lets a callback stop its own listener without waiting for itself. Every other entry holds the caller back, whatever the thread behind it is doing.

That rule breaks when two firings of one listener wait at the same time. Follow-ups run with the wait armed, so a signal that arrives meanwhile can run the callbacks on another thread, and both runs belong to the same listener. Take the record [A, B]. A calls `awaitCallbacks` from its callback and waits for B's entry to go. B then calls it too and waits for A's entry. An entry goes only in `~Firing`, which neither thread can reach while it is blocked inside its own callback. Both threads hang, and any outside thread that stops the listener later hangs with them.

The missing information is whether a recorded firing is running or is itself blocked in `awaitCallbacks`. A firing blocked there does no work until it is released, so another firing gains nothing by waiting for it. A thread outside any firing is different: it may be about to destroy things the callbacks use, so it has to wait for blocked firings too. The record therefore has to keep blocked firings in a form that the two kinds of caller can treat differently.

A second container or a flag beside each id would be the obvious place for that, but it means another class member or a file-level registry with its own lock. The existing vector is enough. A default-constructed `std::thread::id` never equals the id of a running thread, so it can stand for a parked firing. When a firing enters `awaitCallbacks`, its entries change to `kParked`, and when it leaves they get its own id back. The vector keeps its length throughout, so an outside caller can simply wait for it to be empty. That matches today's condition for such a caller, because a thread with no entries can only satisfy the present predicate when there are no entries at all.

With [A, B] and the new code, A's call turns the record into [parked, B], and A waits because B is still running. B's call turns it into [parked, parked]. B finds every entry parked and returns without blocking, and its id goes back into one of the two slots. A still sees a running firing and stays blocked. When B's callback ends, `~Firing` erases B's entry and notifies, the record becomes [parked], and A returns. So the firings are released one after the other, and A still outlasts B's work, as it does today when B never waits.

Restoring does not need to find the original slots. Parked entries are indistinguishable and only their number matters, so a thread takes back as many as it gave up. That count matters for nested firings. With [A, A, B] and B already parked, A's call parks both of its entries, passes, and takes back two, which leaves two A entries and one parked one. `~Firing` still finds an entry with its own id for each nested level, because a thread is only parked while it is inside `awaitCallbacks`.

I checked whether parking needs its own notification, since it can make the condition true for somebody else. It does not. Every waiting firing tests the same thing, that all entries are parked, so if parking makes it true, the thread that just parked sees that first, under the same lock, and goes on. If a third firing C ends while A and B are parked, `notify_all` wakes both. The first to get the lock restores its id and leaves, and the second finds a running entry and waits again. Restoring an id can only make the conditions false, so it needs no notification either.

I put the swap in a small class, `Parking`, in the same style as `Firing`: the constructor parks and the destructor restores. It is declared after the `unique_lock` in `awaitCallbacks`, so it is destroyed first and the restore happens with `firingMutex_` held. Because that class has to be defined before its use, `awaitCallbacks` moves below the unnamed namespace, just ahead of `fire`. The comment at the top of the file and the one in `~Firing` should also describe the parked state.

Callers notice a difference only where two or more firings of one listener wait together, and there the present code never returns. The consequence is that the firing released first goes on while the other is still partway through its callback, blocked. The code that follows `awaitCallbacks` in the stopping path should be checked for assuming otherwise. Two listeners whose callbacks stop each other are a separate matter, because each listener has its own record.

A test should derive a small listener class that exposes `fire` and `fireFollowUps`, run them on two threads, hold both at a barrier inside their callbacks, and have both call `awaitCallbacks`. Both threads should finish. A second test should add a third thread outside any firing and check that it returns only after both firings have ended, including the parked one. A third should use a nested firing on one side, so that the number of restored entries is exercised.

@@ -1,11 +1,14 @@
 /*
  * Holds a listener's callbacks and follow-ups and runs them on the thread that calls fire or
  * fireFollowUps. Each run records its thread in firingThreads_ while it lasts, and awaitCallbacks
- * waits on that record. The lists and the record have separate mutexes, never held together.
+ * waits on that record. A firing that itself waits there is parked: it stays in the record, but
+ * other firings do not wait for it. The lists and the record have separate mutexes, never held
+ * together.
  */
 #include "platform/events/event_listener_impl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kdms {
@@ -26,18 +29,10 @@
   followUps_.push_back(std::move(callback));
 }
 
-void KEventListenerImpl::awaitCallbacks() {
-  const std::thread::id self = std::this_thread::get_id();
-  std::unique_lock<std::mutex> lock(firingMutex_);
-  // Entries of the calling thread do not count, or a callback stopping its own listener would wait
-  // for itself. With A and B recorded, a call from A returns once B is gone.
-  firingEnded_.wait(lock, [this, self] {
-    return std::all_of(firingThreads_.begin(), firingThreads_.end(),
-                       [self](std::thread::id firing) { return firing == self; });
-  });
-}
+namespace {
 
-namespace {
+// Stands in the record for a firing that waits in awaitCallbacks; no running thread has this id.
+const std::thread::id kParked{};
 
 // Marks this thread as firing until the end, also when a callback throws.
 class Firing {
@@ -50,7 +45,7 @@
   ~Firing() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Removes one entry only: a thread recorded twice by nested firings stays recorded until the
-    // outer one ends.
+    // outer one ends. There is one to find: a thread is parked only inside awaitCallbacks.
     threads_.erase(std::find(threads_.begin(), threads_.end(), std::this_thread::get_id()));
     ended_.notify_all();
   }
@@ -63,7 +58,50 @@
   std::vector<std::thread::id>& threads_;
 };
 
+// Parks the entries of this thread, if it has any, until the end. Created and destroyed with the
+// mutex of the record held.
+class Parking {
+ public:
+  explicit Parking(std::vector<std::thread::id>& threads)
+      : threads_(threads),
+        self_(std::this_thread::get_id()),
+        entries_(std::count(threads.begin(), threads.end(), self_)) {
+    std::replace(threads_.begin(), threads_.end(), self_, kParked);
+  }
+  ~Parking() {
+    // Parked entries are all alike, so any will do as long as their number is right.
+    auto next = threads_.begin();
+    for (std::ptrdiff_t left = entries_; left > 0; --left) {
+      next = std::find(next, threads_.end(), kParked);
+      *next = self_;
+    }
+  }
+  Parking(const Parking&) = delete;
+  Parking& operator=(const Parking&) = delete;
+
+  // Whether this thread is inside a firing.
+  bool inFiring() const { return entries_ > 0; }
+
+ private:
+  std::vector<std::thread::id>& threads_;
+  const std::thread::id self_;
+  const std::ptrdiff_t entries_;
+};
+
 }  // namespace
+
+void KEventListenerImpl::awaitCallbacks() {
+  std::unique_lock<std::mutex> lock(firingMutex_);
+  Parking parking(firingThreads_);
+  // A firing waits neither for itself nor for other parked ones, or two callbacks stopping their
+  // listener would wait for each other. With A parked, a call from B returns at once, and A
+  // returns once B is gone. Parking needs no notification: the last to park goes on itself.
+  firingEnded_.wait(lock, [this, &parking]() -> bool {
+    if (!parking.inFiring()) return firingThreads_.empty();
+    return std::all_of(firingThreads_.begin(), firingThreads_.end(),
+                       [](std::thread::id firing) { return firing == kParked; });
+  });
+}
 
 bool KEventListenerImpl::fire() {
   // Declared before the copies, so destroyed after them: the thread stays recorded until the
